When the agent provides no DMA pool, a whole-memory download looks up each row of the memory in the store separately. The other whole-memory paths place the stored rows in a single pass, which is cheaper than one lookup per row. The download without a pool should also read the store in a single pass. Its commands must keep the same data and order, and a clear must still not read the store. Holding one memory's rows temporarily is acceptable. The whole-memory paths should also share one definition of how rows are divided among buffers, because that arithmetic is currently repeated.

The whole-memory write has two forms. With a DMA pool, `bulkWrites` fills pool buffers with default rows and calls `placeStoredRows` once to copy the stored rows on top. Without a pool, `rowWrites` loops over the first member's arrays and entries and calls `rowData` for each position. Unless the operation is a delete, `rowData` calls `storedRowData`, so a download without a pool does one store lookup per row.

The contract of `placeStoredRows` says that it places every stored row in one pass over the store, and that one lookup per row would cost more than that walk. `rowWrites` therefore uses the access pattern that this class otherwise avoids. It is also the path taken when the agent has no pool, so no faster route compensates for it.

Take a first member with `arrayCount` 2, `entryCount` 32 and 8-byte entries. Today a download without a pool calls `rowData` 64 times, which means 64 calls to `storedRowData`, even if only three rows are stored. Afterwards it builds one 512-byte image with a single `placeStoredRows` call, then calls `schanCmdsWorkerInto` 64 times, as it does now. The commands are the same, and only the way their data is obtained changes.

The image already has a maker. `expectedRows` fills a vector with the default entry and places the stored rows over it, with the arrays back to back. Its contract is the data the chip holds once the shadow is downloaded, which is exactly what a download without a pool has to write. I reuse it for the first member instead of writing a second image builder inside `rowWrites`.

I call it with the class qualifier, as `MemoryShadowBase::expectedRows`, because the function is virtual. A derived shadow could override it for tools that compare expected data with the chip, and such an override should not silently change what a download sends. I don't know of an override that does this, so the qualifier is only a precaution.

A delete needs separate treatment. Today `isDelete` goes to `rowData` as `useDefault`, so a clear never reads the store and writes `defaultEntry()` everywhere. Building an image for a clear would waste memory and, worse, would put stored rows back into it. So for a delete the image stays empty, the data pointer stays on the default entry, and the step from one row to the next is 0 bytes. For a download the step is the entry size.

The cost is temporary memory. The current loop needs one scratch row, while the new one holds the first member's rows until its commands are built. For the example that is 512 bytes, and for a memory with many thousand rows of 16 bytes it is still modest. I considered an image per array to reduce the peak, but that would need one `placeStoredRows` call per array, so a memory with many arrays would walk the store many times. One pass and one image is the better trade.

It is safe to pass pointers into the image, and to reuse the default entry for every row. The present loop overwrites the same `scratch` buffer for each stored row it reads, so `schanCmdsWorkerInto` must already copy the bytes before it returns. The image also lives until the end of `rowWrites`, which is longer than any single call needs.

The second half of the work concerns the layout. `expectedRows` computes its own array pointers and passes eight values to `placeStoredRows`. `bulkWrites` computes `capacity`, `buffersPerArray`, a `rowsIn` lambda and a buffer index, and passes the same eight values in its own form. It then walks the arrays and buffers twice with identical nested loops. If `rowWrites` joined them with loops of its own, the array-major rule would be spelled out in yet another place, and a mismatch between any of them would put rows in the wrong position.

I therefore introduce one small local type, `RowRuns`, that describes how a member's rows are cut into runs. It holds the capacity and the number of runs per array, visits the runs in array order, and builds the placement. The visitor passes each run's buffer index, array index, first entry and row count, which is everything the callers currently derive by hand. The placement builder is a template because `RowPlacement` is a protected type of the shadow class. A file-local type can't name it, but a member function can supply it as the template argument.

The bulk path must come out identical. With 32 entries, 1024-byte buffers, 48-byte rows and a first entry of 0, `capacity` is 21 and each array takes 2 buffers, holding 21 and 11 rows. The current code queues bulk writes at entries 0 and 21 of each array. `RowRuns` yields the same two runs per array, with buffer indices 0 and 1 for the first array and 2 and 3 for the second. The trace for full buffers still appears only for the runs of 21 rows, and the inner loop over the covered member instances stays in the same position, so the command order is kept.

Two boundary cases deserve care. A member with an `entryCount` of 0 must not divide by zero when each array is a single run, so the capacity used there is at least 1. That gives no runs and no commands, and the image is empty. In the bulk path, a capacity of 0 is still prevented by the check in `downloadWorker` that refuses buffers smaller than one row. Its comment attributes the division to `bulkWrites`, and I update it because the division moves into the layout.

Two other comments need attention. The one on `rowData` says that skipping the store is how deletes write default rows, but after this change `rowData` serves only single-row writes. The opening comment should also say that rows without a pool come from an image made in one pass, so a reader doesn't expect a lookup per command.

A test should download a shadow without a pool, with a few stored rows in more than one array and a nonzero first entry index. It should check that there is one command per position and covered instance, in array and entry order, with stored data where rows exist and default data elsewhere. A clear of the same shadow should give default data in every command. For the bulk path, the case of 21 and 11 rows should pin the first entry, the row count and the contents of both buffers of each array, since that is where an indexing mistake would show. A test shadow that counts its calls to `storedRowData` and `placeStoredRows` would fix the single pass directly.

@@ -3,12 +3,15 @@
  * row is taken from the store when stored and from the default entry otherwise, and a delete
  * writes the default entry to every row. With a DMA pool, rows are laid out in pool buffers and
  * each buffer becomes one bulk write for every covered member instance; without a pool, each row
- * becomes its own command. Write targets are cached per description, and the first member's array
- * and entry ranges decide which rows are written.
+ * becomes its own command, with its data taken from an image of the memory. Either way a download
+ * reads the store in one pass, and RowRuns says which buffer holds which rows. Write targets are
+ * cached per description, and the first member's array and entry ranges decide which rows are
+ * written.
  */
 #include "tables/memories/MemoryShadowBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,14 +41,68 @@
 }
 
 // Returns either `scratch`, filled from the store, or the shared default entry, so the result is
-// valid only while `scratch` lives; `useDefault` skips the store, which is how deletes write
-// default rows.
+// valid only while `scratch` lives; `useDefault` skips the store. Only single-row writes use it: a
+// whole-memory write takes its rows in one pass over the store instead of one lookup per row.
 U8 const* MemoryShadowBase::rowData(U8 arrayIndex, U32 row, bool useDefault, U8* scratch) const {
   if (!useDefault && storedRowData(arrayIndex, row, scratch)) return scratch;
   return defaultEntry();
 }
 
 namespace {
+
+// How the rows of a whole memory are divided among buffers: each array's rows are cut into runs of
+// at most `capacity` rows, one buffer per run, and no buffer holds rows of two arrays. The runs are
+// numbered array by array, which is the order in which a RowPlacement finds their buffers.
+struct RowRuns {
+  // The rows of one buffer: `rows` entries of array `arrayIndex`, starting at entry `firstRow`.
+  struct Run {
+    std::size_t index = 0;
+    U8 arrayIndex = 0;
+    U32 firstRow = 0;
+    U32 rows = 0;
+  };
+
+  // `capacity` must be at least 1.
+  RowRuns(Tessar::BcmRegMemInfo const& member, U32 capacity)
+      : member(member),
+        capacity(capacity),
+        runsPerArray((member.entryCount + capacity - 1) / capacity) {}
+
+  std::size_t count() const { return std::size_t{member.arrayCount} * runsPerArray; }
+
+  // Calls `visit` with each run, in the order of their numbers.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    std::size_t index = 0;
+    for (U32 array = 0; array < member.arrayCount; ++array) {
+      auto arrayIndex = static_cast<U8>(member.firstArrayIndex + array);
+      for (U32 run = 0; run < runsPerArray; ++run) {
+        U32 offset = run * capacity;
+        // The last run of an array may be shorter than the others.
+        visit(Run{index++, arrayIndex, member.firstEntryIndex + offset,
+                  std::min(capacity, member.entryCount - offset)});
+      }
+    }
+  }
+
+  // The placement of rows of `entrySize` bytes in `buffers`, which has one pointer per run. The
+  // shadow names the type, because RowPlacement is accessible only to it.
+  template <class Placement>
+  Placement placement(U32 entrySize, U8* const* buffers) const {
+    return {member.firstArrayIndex, member.arrayCount, member.firstEntryIndex, member.entryCount,
+            entrySize,              capacity,          runsPerArray,           buffers};
+  }
+
+  Tessar::BcmRegMemInfo const& member;
+  U32 capacity;
+  U32 runsPerArray;
+};
+
+// One run per array. The capacity is at least 1, so that a member without entries has no runs
+// instead of a division by zero.
+RowRuns wholeArrays(Tessar::BcmRegMemInfo const& member) {
+  return RowRuns(member, std::max<U32>(member.entryCount, 1));
+}
 
 // Fills `rows` rows of `entrySize` bytes at `out` with the entry at `entry`.
 void fillRows(U8* out, U8 const* entry, U32 entrySize, U32 rows) {
@@ -65,16 +122,14 @@
   // bytes, with array 1 starting at byte 256.
   std::vector<U8> image(std::size_t{member.arrayCount} * member.entryCount * size);
   fillRows(image.data(), defaultEntry(), size, member.arrayCount * member.entryCount);
-  // One run per array: the image is the arrays back to back.
-  std::vector<U8*> arrays(member.arrayCount);
-  for (U32 array = 0; array < member.arrayCount; ++array) {
-    arrays[array] = image.data() + std::size_t{array} * member.entryCount * size;
-  }
-  // Each array is one buffer of entryCount rows, the same array-major layout bulkWrites hands
-  // over, so the stored rows land on top of the default fill.
-  placeStoredRows({member.firstArrayIndex, member.arrayCount, member.firstEntryIndex,
-                   member.entryCount, size, std::max<U32>(member.entryCount, 1), 1,
-                   arrays.data()});
+  // Each array is one run, so run k starts k arrays into the image.
+  RowRuns const runs = wholeArrays(member);
+  std::vector<U8*> arrays(runs.count());
+  for (std::size_t array = 0; array < arrays.size(); ++array) {
+    arrays[array] = image.data() + array * member.entryCount * size;
+  }
+  // The stored rows land on top of the default fill.
+  placeStoredRows(runs.placement<RowPlacement>(size, arrays.data()));
   return image;
 }
 
@@ -131,8 +186,8 @@
   if (!applicable) return false;
   auto const& targets = writeTargets();
   auto const& pool = dmaMemPoolManager();
-  // A buffer smaller than one row would make bulkWrites' capacity 0 and its buffer count a
-  // division by zero.
+  // A buffer smaller than one row would give bulkWrites' RowRuns a capacity of 0, and its number
+  // of runs would be a division by zero.
   if (pool && pool->bufferBytes() < entrySize()) {
     throw Vorl::RangeException(fmt::format("DMA buffers of {} bytes cannot hold one {}-byte row",
                                            pool->bufferBytes(), entrySize()));
@@ -150,76 +205,67 @@
                                  Hardware::Sand::FapRevision const& fapRevision, bool isDelete,
                                  Pelcar::SchanCmds& into) const {
   auto const& first = *targets.first;
-  std::vector<U8> scratch(entrySize());
-  // Rows come from the first member's ranges; stored rows are written, except on delete, when each
-  // row is the default entry.
-  for (U32 array = 0; array < first.arrayCount; ++array) {
-    auto arrayIndex = static_cast<U8>(first.firstArrayIndex + array);
-    for (U32 row = 0; row < first.entryCount; ++row) {
-      U32 entryIndex = first.firstEntryIndex + row;
-      schanCmdsWorkerInto(applicable, fapRevision, arrayIndex, entryIndex,
-                          rowData(arrayIndex, entryIndex, isDelete, scratch.data()), into);
-    }
-  }
+  // A download takes its rows from an image of the first member's ranges, made in one pass over
+  // the store. The call is qualified so that an override meant for tools cannot change what is
+  // written.
+  std::vector<U8> image;
+  if (!isDelete) image = MemoryShadowBase::expectedRows(first);
+  // A delete needs no image: `data` stays on the default entry for each row.
+  U8 const* data = isDelete ? defaultEntry() : image.data();
+  std::size_t const step = isDelete ? 0 : entrySize();
+  // The runs come in the order of the image's rows, so `data` only moves forward.
+  wholeArrays(first).forEach([&](RowRuns::Run const& run) {
+    for (U32 row = 0; row < run.rows; ++row) {
+      schanCmdsWorkerInto(applicable, fapRevision, run.arrayIndex, run.firstRow + row, data, into);
+      data += step;
+    }
+  });
 }
 
 void MemoryShadowBase::bulkWrites(WriteTargets const& targets, Pelcar::Fapmask const& applicable,
                                   Hardware::Sand::FapRevision const& fapRevision, bool isDelete,
                                   Pelcar::SchanCmds& into) const {
-  auto const& first = *targets.first;
   auto& pool = *dmaMemPoolManager();
   U32 const size = entrySize();
   // A buffer holds rows of one array only (a bulk write addresses one array), as
   // many as fit; the last of an array may be partly filled.
-  U32 const capacity = pool.bufferBytes() / size;
   // Example: 32 entries, 1024-byte buffers and 48-byte rows give capacity 21 and 2 buffers per
   // array, holding 21 and 11 rows.
-  U32 const buffersPerArray = (first.entryCount + capacity - 1) / capacity;
+  RowRuns const runs(*targets.first, pool.bufferBytes() / size);
   std::vector<Vorl::Ptr<DmaMemPoolManager::DmaMemPoolBuffer>> buffers;
-  buffers.reserve(std::size_t{first.arrayCount} * buffersPerArray);
-  auto rowsIn = [&](U32 bufferInArray) {
-    return std::min(capacity, first.entryCount - bufferInArray * capacity);
-  };
-  for (U32 array = 0; array < first.arrayCount; ++array) {
-    for (U32 bufferInArray = 0; bufferInArray < buffersPerArray; ++bufferInArray) {
-      auto buffer = pool.buffer();
-      VORL_TRACE(constTrace(), 8, "dmaMemPoolBuffer: {}, dmaAddrInfo: {}",
-                 static_cast<void const*>(buffer->data()), buffer->size());
-      // Default rows are filled first, so that absent rows, and every row of a delete, keep the
-      // default entry.
-      fillRows(buffer->data(), defaultEntry(), size, rowsIn(bufferInArray));
-      buffers.push_back(std::move(buffer));
-    }
-  }
+  buffers.reserve(runs.count());
+  runs.forEach([&](RowRuns::Run const& run) {
+    auto buffer = pool.buffer();
+    VORL_TRACE(constTrace(), 8, "dmaMemPoolBuffer: {}, dmaAddrInfo: {}",
+               static_cast<void const*>(buffer->data()), buffer->size());
+    // Default rows are filled first, so that absent rows, and every row of a delete, keep the
+    // default entry.
+    fillRows(buffer->data(), defaultEntry(), size, run.rows);
+    buffers.push_back(std::move(buffer));
+  });
   if (!isDelete) {
     // Each stored row goes straight from the store into its place in its buffer.
     std::vector<U8*> data(buffers.size());
     for (std::size_t index = 0; index < buffers.size(); ++index) data[index] = buffers[index]->data();
     // The buffer pointers go over in push order, array by array, which is how placeStoredRows
     // finds each row's buffer.
-    placeStoredRows({first.firstArrayIndex, first.arrayCount, first.firstEntryIndex,
-                     first.entryCount, size, capacity, buffersPerArray, data.data()});
-  }
-  for (U32 array = 0; array < first.arrayCount; ++array) {
-    auto arrayIndex = static_cast<U8>(first.firstArrayIndex + array);
-    for (U32 bufferInArray = 0; bufferInArray < buffersPerArray; ++bufferInArray) {
-      U32 rows = rowsIn(bufferInArray);
-      // Only full buffers are traced; a partly filled last buffer is written without that trace.
-      if (rows == capacity) {
-        VORL_TRACE(constTrace(), 3, " shadowKey: {} queued {} in bulk", hwShadowKey(), rows);
-      }
-      // Buffers were pushed array by array, so this index picks the same buffer that was filled
-      // for this array and position.
-      auto const& buffer = buffers[std::size_t{array} * buffersPerArray + bufferInArray];
-      for (auto const& [member, instance] : targets.pairs) {
-        // The same buffer is queued once for each covered member instance, starting at the entry
-        // that its first row holds.
-        Tessar::memoryWriteDmamemPoolBulkCmdAppend(
-            applicable, fapRevision, *instance, size, *member, arrayIndex,
-            first.firstEntryIndex + bufferInArray * capacity, rows, buffer, into);
-      }
-    }
-  }
+    placeStoredRows(runs.placement<RowPlacement>(size, data.data()));
+  }
+  runs.forEach([&](RowRuns::Run const& run) {
+    // Only full buffers are traced; a partly filled last buffer is written without that trace.
+    if (run.rows == runs.capacity) {
+      VORL_TRACE(constTrace(), 3, " shadowKey: {} queued {} in bulk", hwShadowKey(), run.rows);
+    }
+    // Buffers were pushed in run order, so this is the buffer that was filled for this run.
+    auto const& buffer = buffers[run.index];
+    for (auto const& [member, instance] : targets.pairs) {
+      // The same buffer is queued once for each covered member instance, starting at the entry
+      // that its first row holds.
+      Tessar::memoryWriteDmamemPoolBulkCmdAppend(applicable, fapRevision, *instance, size, *member,
+                                                 run.arrayIndex, run.firstRow, run.rows, buffer,
+                                                 into);
+    }
+  });
 }
 
 }  // namespace Framework
